Font sizes can only be given as absolute numbers, so anyone producing the same card at several heights has to recompute every text size by hand. Let a line's size also be written as a percentage of the card's height, such as 50%, for both the first and the second line. Plain numbers must keep their meaning, and a percentage that yields an undrawable size must be treated like any other bad size.

readLine passes the size argument of a triple straight to parseNumber and then checks the result with isDrawableSize. parseNumber must use up the whole text, so a trailing percent sign makes the size unreadable. On the first line this means no request at all, and on the second line it means the text is silently dropped. The size therefore has to be an absolute number, even though the natural way to describe a card's lettering is often relative to its height. A script that makes the same design 200 and 400 high has to compute both sizes itself.

The height is the right base for the percentage. Width 0 stands for automatic width, which is derived from the widest line, so a size relative to the width would be circular in that case. The height is always explicit, and it has already been checked by the time parseArguments reads the first triple. I only need to hand that value to readLine. I don't want to teach parseNumber about the percent sign, because it is a public function documented as reading a number in the POSIX locale, and it has no height to work with. A small helper, readSize, next to readLine keeps the new notation confined to font sizes.

With a height of 200 and a first size of "50%", parseNumber refuses the text today, so parseArguments returns no request. With the new code, readSize strips the sign, reads 50, and computes 200 times 50 divided by 100, so the line gets size 100. A size of "40" has no percent sign, still goes directly to parseNumber, and gives 40 as before. A second size of "25%" on the same card gives 50, so that second line is now kept instead of dropped. Callers will notice this difference.

Only one percent sign is removed. A lone "%" leaves empty text and "50%%" leaves "50%", and parseNumber refuses both. The drawable check stays after the conversion, so it judges the resolved size and not the percentage. That means "0%" and "-10%" are refused, and "150%" on a card 16384 high comes to 24576, which is above kMaxFontSize. Infinity or NaN before the sign also carries through the multiplication and fails the same check. Multiplying before dividing keeps whole percentages of ordinary heights exact wherever the result is representable.

Tests should pin down "50%" at height 200 giving exactly 100 on the first line, and a percentage on the second line resolving against the same height. They should also cover "%", "50%%", "0%" and an oversized percentage, each refusing the request on the first line and dropping just that line on the second. parseNumber("50%") itself should still be absent. kUsageLine says nothing about percentages, so mentioning the notation there is a sensible follow-up, but the parsing does not depend on it.

@@ -31,11 +31,28 @@
   return locale;
 }
 
-// Reads the triple starting at args[first]; the caller ensures first + 2 is in range. An
-// unreadable or undrawable size rejects the line, while the colour is taken as parseColor makes
-// it.
-std::optional<Line> readLine(std::span<const std::string> args, std::size_t first) {
-  const auto size = parseNumber(args[first + 1]);
+// Reads a font size: a plain number, or a number followed by '%' for that share of the card's
+// height, so "50%" on a card 200 high is 100. The result may still be undrawable.
+std::optional<double> readSize(std::string_view text, std::int64_t height) {
+  if (!text.ends_with('%')) {
+    return parseNumber(text);
+  }
+  // Only one '%' is stripped, so parseNumber refuses what is left of "50%%" and of a lone "%".
+  text.remove_suffix(1);
+  const auto percent = parseNumber(text);
+  if (!percent) {
+    return std::nullopt;
+  }
+  // Multiplying first keeps whole results exact.
+  return static_cast<double>(height) * *percent / 100.0;
+}
+
+// Reads the triple starting at args[first]; the caller ensures first + 2 is in range. The card's
+// height is what a size in percent refers to. An unreadable or undrawable size rejects the line,
+// while the colour is taken as parseColor makes it.
+std::optional<Line> readLine(std::span<const std::string> args, std::size_t first,
+                             std::int64_t height) {
+  const auto size = readSize(args[first + 1], height);
   if (!size || !isDrawableSize(*size)) {
     return std::nullopt;
   }
@@ -114,7 +131,8 @@
       *width * *height > kMaxPixels) {
     return std::nullopt;
   }
-  auto first = readLine(args, 4);
+  // The height has passed its checks, so sizes in percent can be resolved against it.
+  auto first = readLine(args, 4, *height);
   if (!first) {
     return std::nullopt;
   }
@@ -122,7 +140,7 @@
   // The second triple lies in args 7 to 9. A bad second size drops only that line; the request
   // still succeeds.
   if (args.size() >= 10) {
-    if (auto second = readLine(args, 7)) {
+    if (auto second = readLine(args, 7, *height)) {
       request.lines.push_back(std::move(*second));
     }
   }
